A trace start can be accepted and still fall through before recording begins: the link drops, the window starts reading a file, the instrument ends its own trace, or it asks for calibration. The operator then gets no explanation and sees only the state return to idle or change to the calibration request. Tell the operator why in each of these cases. If the instrument had started the trace by itself and the window can no longer take it, also stop the instrument instead of leaving it tracing unrecorded. A start given up because the operator stopped it or the program closes needs no message.

A start that has reached `Starting` can still be abandoned, and the present code does so in silence. In `beginTrace` a closed port or a non-empty `takeRefusal()` writes one INFO line and calls `giveUpStart()`. In `onDeviceLost`, in `onTraceEnded` and in `onCalibrationAsked` the `Starting` case calls `giveUpStart()` and emits no message of its own. The operator presses the trace button, and the panel simply goes back.

That is awkward because a start refused up front is explained to the operator, as the `Recording` class comment promises. Whether the operator gets an explanation therefore depends on a few milliseconds: the same file read earns a warning if it began just before the button press and nothing if it began just after. The setting commands are spaced by `kCommandSpacingMs`, which is 10, so this window is short but real.

The `told` signal already carries a title, a text and a `Tell` value to the operator, so no new channel is needed. What is missing is a reason at each place where the start is dropped. Three of the reasons come from the instrument or the link: the link is lost, the instrument has ended its own trace, or the instrument asks for calibration. The fourth is the window's refusal, which already has a text written for the user.

I considered emitting the message inside `giveUpStart()`, since all these paths go through it. That function takes no argument and is also used by `askStop` and `close`, where the operator or the program caused the end, so it would have to guess the reason. It is cleaner for each caller to name the reason. A small file-local enum `StartLoss` and two file-local functions do this, and the class declaration stays as it is.

The wording has to separate two kinds of start. When the program asked for the trace, "Трасса не начата" is right. When the instrument began by itself, its trace was running already, and what failed is the recording, so the text begins with "Трасса прибора не записана". The flag `m_providerOwned` tells the two apart, but it has to be read before `giveUpStart()`, because giving up the start drops the owned provider and very probably clears the flag.

The three instrument and link reasons go out as `StatusLine`. They arise while a device signal is being handled, and a warning that waits for an acknowledgement there would be heavier than the event deserves. The window's refusal stays a `Warning` with the title "Ошибка". That is probably the form the same refusal takes when it comes at once, and the text asks the operator to wait and repeat.

The `beginTrace` refusal has a second consequence when the instrument started by itself. Today the provider is dropped and the start is given up, but those lines send nothing to the instrument, so it may go on tracing with nobody recording. With the new lines `m_device->cancelOperation()` follows `giveUpStart()` in that case. I call it after the start is given up, so that the recording no longer reports a running trace when the command goes out. For a start the program asked for, no start command has been sent yet, so there is nothing to cancel.

The delicate point is `onTraceEnded`. `askStop` calls `m_device->stopTrace()` and `close` calls `m_device->cutTrace(true)` while the state is still `Starting`. `Device` documents that every end of a trace goes through `endTrace`, which reports `traceEnded`. The slot can therefore run inside those calls, and a naive message would claim that the instrument finished its trace when the operator has just pressed stop.

The member `m_end` already records who ended a recording, so I use it here too. `askStop` sets `End::Stopped` and `close` sets `End::Closed` before they touch the device, and `onTraceEnded` stays quiet for these two values. The value must not be left over from the previous recording, otherwise one stopped trace would silence a later, unrelated loss. For that reason `setState` resets `m_end` to `End::None` on entering `Starting`, which covers every way into that state at once.

That reset comes slightly earlier than the one in `beginTrace`, which stays. `interruptionText()` reads `m_end` for the status line of an interrupted recording, and the profile window uses that text. A new start is probably refused until the previous read has ended, so the window should have asked for the text before the value is cleared. This ordering is worth checking.

Take a program start during which the window begins reading a file, so that `takeRefusal()` returns "Трасса ещё читается. Дождитесь окончания чтения и повторите." Under the present lines the log gets "Trace start given up: the window cannot take the trace now" and `told` is not emitted. Under the new lines the log line is the same, and `told` then carries "Ошибка", that text and `Warning`. No `cancelOperation()` is sent, because `m_providerOwned` is false.

Now take a link lost in `Starting`. Today `onDeviceLost` only gives up the start. With the new lines a program start also yields `told` with an empty title, "Трасса не начата: связь с прибором потеряна" and `StatusLine`. If the instrument had started the trace, the text is "Трасса прибора не записана: связь с прибором потеряна". The closed-port branch in `beginTrace` gives the same texts. The two should not both speak for one start, since `beginTrace` returns at once when the state is no longer `Starting`.

In `onCalibrationAsked` the order matters too. I move to `CalibrationAsked` first and emit the message afterwards, so a receiver that looks at the state already finds the one the text describes, and the advice to press «Калибровка» fits it. The existing comment says the device ends a running trace before this report. An instrument's own trace is therefore normally reported by `onTraceEnded`, and by the time calibration is asked for the state is no longer `Starting`, so no second message follows.

Tests should drive each reason from `Starting` and compare title, text and `Tell`, with exactly one `told` per lost start. They should also check that `askStop()` and `close()` during an instrument's own start emit nothing, including after an earlier recording that ended by a stop. One more case should confirm that a refusal during the instrument's own start sends the cancel, and that the same refusal during a program start does not. Any existing test that expects silence after an abandoned start would have to be checked against this intended difference.

@@ -10,6 +10,41 @@
 namespace {
 
 const QString kRefusalTitle = QStringLiteral("Трасса не начата");
+// The same for a trace the instrument started by itself: it ran, but was not recorded.
+const QString kOwnTraceLost = QStringLiteral("Трасса прибора не записана");
+
+// What ended a start that had been accepted, before its recording began.
+enum class StartLoss {
+    LinkLost,
+    // The instrument finished the trace it had started by itself.
+    InstrumentEnded,
+    CalibrationAsked,
+};
+
+// What the operator is told of it; ownTrace: the instrument had started the trace by itself.
+QString startLossText(StartLoss loss, bool ownTrace)
+{
+    const QString head = ownTrace ? kOwnTraceLost : kRefusalTitle;
+    switch (loss) {
+    case StartLoss::LinkLost:
+        return head + QStringLiteral(": связь с прибором потеряна");
+    case StartLoss::InstrumentEnded:
+        return head + QStringLiteral(": прибор закончил её до начала записи");
+    case StartLoss::CalibrationAsked:
+        return head
+               + QStringLiteral(": прибор просит калибровку, нажмите «Калибровка» и повторите");
+    }
+    return head;
+}
+
+// Called once the start is given up. The status line takes it: the reports that end a start come
+// from the device's signals, which no warning should hold up.
+void tellStartLoss(Recording &recording, StartLoss loss, bool ownTrace)
+{
+    const QString text = startLossText(loss, ownTrace);
+    logger.log(INFO, "Trace start given up: " + text.toStdString());
+    emit recording.told(QString(), text, Recording::StatusLine);
+}
 
 bool isProfileKindOf(E_ANALISIS_TYPE kind)
 {
@@ -84,6 +119,9 @@
         return;
     const State previous = m_state;
     m_state = state;
+    // What ended the last recording says nothing of the start that begins now.
+    if (state == Starting)
+        m_end = End::None;
     logger.log(INFO,
                "Recording " + stateName(previous).toStdString() + " -> "
                    + stateName(state).toStdString());
@@ -275,9 +313,20 @@
     if (m_state != Starting)
         return;
     // A read may have begun during the spacing of the setting commands, or the link gone.
-    if (!m_device->port->isOpen() || !takeRefusal().isEmpty()) {
+    // The operator is told, as for a start refused at once.
+    const bool ownTrace = m_providerOwned;
+    if (!m_device->port->isOpen()) {
+        giveUpStart();
+        tellStartLoss(*this, StartLoss::LinkLost, ownTrace);
+        return;
+    }
+    if (const QString refusal = takeRefusal(); !refusal.isEmpty()) {
         logger.log(INFO, "Trace start given up: the window cannot take the trace now");
         giveUpStart();
+        // An instrument that started by itself is stopped rather than left tracing unrecorded.
+        if (ownTrace)
+            m_device->cancelOperation();
+        emit told(QStringLiteral("Ошибка"), refusal, Warning);
         return;
     }
     // The provider made when the instrument started the trace by itself, or a new one.
@@ -327,6 +376,9 @@
 {
     if (m_state == Starting) {
         logger.log(INFO, "Trace start given up: stopped before its start command");
+        // The instrument's own trace may end within the stop: onTraceEnded then knows that it
+        // was asked for.
+        m_end = End::Stopped;
         if (m_providerOwned)
             m_device->stopTrace();
         giveUpStart();
@@ -350,6 +402,8 @@
 void Recording::close()
 {
     if (m_state == Starting) {
+        // As in askStop: the end that the cut brings is the program's own.
+        m_end = End::Closed;
         if (m_providerOwned)
             m_device->cutTrace(true);
         giveUpStart();
@@ -378,8 +432,13 @@
 void Recording::onTraceEnded()
 {
     if (m_state == Starting) {
-        // The instrument's own trace ended before its start sequence handed it over.
+        // The instrument's own trace ended before its start sequence handed it over. The
+        // operator is told, unless a stop asked for or the closing of the program ended it.
+        const bool asked = m_end == End::Stopped || m_end == End::Closed;
+        const bool ownTrace = m_providerOwned;
         giveUpStart();
+        if (!asked)
+            tellStartLoss(*this, StartLoss::InstrumentEnded, ownTrace);
         return;
     }
     if (records())
@@ -403,9 +462,12 @@
 void Recording::onDeviceLost()
 {
     switch (m_state) {
-    case Starting:
+    case Starting: {
+        const bool ownTrace = m_providerOwned;
         giveUpStart();
-        break;
+        tellStartLoss(*this, StartLoss::LinkLost, ownTrace);
+        break;
+    }
     case CalibrationAsked:
     case Calibrating:
     case Busy:
@@ -493,9 +555,14 @@
 void Recording::onCalibrationAsked()
 {
     // The device has ended a trace that ran before this.
-    if (m_state == Starting)
+    const bool startLost = m_state == Starting;
+    const bool ownTrace = m_providerOwned;
+    if (startLost)
         giveUpStart();
     setState(CalibrationAsked);
+    // Told last: the trace button reads "Калибровка" by then, as the text says.
+    if (startLost)
+        tellStartLoss(*this, StartLoss::CalibrationAsked, ownTrace);
 }
 
 void Recording::onCalibrationStarted()
